The seed writer ends with 0 whatever happens on the way. If a seed cannot be stored, or one of the program's writers fails to save its data file, the run still looks successful. The corpus then silently lacks a seed, or holds one made from no data or from an earlier save. A run that cannot produce the complete corpus should say on stderr which file failed first, store no further seeds and end with status 1. An unusable temporary folder counts as such a failure. When everything works, the seeds and the status 0 stay as they are.

The seed writer has one job, which is to leave a complete corpus in the folder it is given. The present code never checks whether it did so. `ablegen` calls `mkpath` and `platform::writeFileAtomic` and drops both results, `gelesen` passes on whatever `platform::readWholeFile` returns, and `main` ends with a plain `return 0`. A script that runs the program before fuzzing therefore has no way to notice an incomplete corpus.

There are two kinds of failure. The first is on the output side: the seed folder is read-only or the disk is full, and the file below `ziel` is not written or keeps its old content. The second is on the input side: one of the program's own writers cannot save its data file in the temporary folder, and the seed is then built from the wrong bytes. The second kind is worse, because a file with the expected name does appear in the corpus.

The input side fails in two ways. `readWholeFile` is documented to return an empty array when a file is missing or unreadable, so a data file that was never written becomes an empty seed. In addition, the writers are atomic and keep the earlier file when a save fails. Where a function saves the same data file more than once, a later failure makes `gelesen` return the earlier save as if it were the new one.

The grid seeds show this clearly. `g.SaveToFile(true, 0)` writes `g.grd`, and the seeds `laden` and `zusammenfuehren` are taken from it. Then `g.SaveToFile(false, 0)` is supposed to replace that file. If the second save fails today, `g.grd` still holds the first one, so `laden_ohne_spalten` becomes a byte-for-byte copy of `laden`, and the run ends with 0. The case that the third seed exists for is missing, although its file is there.

Checking that the data file exists is not enough, because in this example it does exist. My remedy is that `gelesen` takes the file away: it reads the bytes and then removes the file from the temporary folder. Each later read can then succeed only if a writer has stored the file again in the meantime. With the same failing second save, `gelesen` finds no `g.grd`, the program reports that path, `laden_ohne_spalten` is not stored and the status is 1.

The obvious alternative is to test the result of every writer call. That means a check after each save, and the next writer added here could easily forget it. The calls also return different types: `SaveToFile` gives a `FileResult`, `auswahlSchreiben` a `WriteResult` and `StrList` a `Read`. A check at the point where the bytes are picked up covers all of them in one place, and it tests what matters, namely that fresh bytes are there.

An empty file must not count as a failure. `auswahlSchreiben(auswahldatei2(), {})` stores one record per entry, so for an empty list the file has 0 bytes, and the seed `leer` is rightly empty. `readWholeFile` cannot tell this case from a missing file. I therefore use a small helper on `QFile` that returns false when the file cannot be opened or read, and hands over the bytes separately. An empty file then reads successfully with 0 bytes, while a missing one fails.

For the output side, `ablegen` reads the seed back with the same helper and compares it with the bytes it was asked to store. This covers a folder that could not be made, a write that failed and an older seed of the same name that was left in place. If an older seed already holds exactly the wanted bytes, the comparison passes even when the write failed. I accept that, because the corpus then contains what it should.

After a failure, nothing more should be stored. The arguments of `ablegen` are evaluated before its body runs, so a failing `gelesen` has already set the flag when `ablegen` begins, and an early return there keeps the bad bytes out of the corpus. Later functions still run, but they only touch the temporary folder. Only the first failure is printed, since what fails afterwards is most likely a consequence of it. Seeds stored before the failure stay where they are, and the status tells that the set is incomplete.

I prefer a flag to an exception or a call to `std::exit`. `std::exit` would skip the destructor of the local `QTemporaryDir` and leave its folder behind. An exception would clean up, but it would bring a style of error handling into this small program that the surrounding code does not use. With the flag, `main` returns normally and the folder is removed as before.

Taking the file away has a consequence for functions that read the same file twice. In `einstellungen`, both `geaendert` and `kurz` come from one `optionen_speichern`. In `teilnehmer`, `sechs` and `eine_halbe` come from one `adressenSchreiben`, and in `gitter` two seeds share the first save. Each of these has to keep the bytes in a local variable and derive both seeds from it. The contents do not change: `kurz` is still the first 100 bytes and `eine_halbe` the first 1500.

In `auswahl` the six names are already written again before `StrList`, so the order works without change. The failure case gets better, too: if that write fails today, `StrList` builds the pool from the empty selection. Once `gelesen` has removed that selection, `StrList` finds no selection file and writes no pool file, and the following read reports it. The pool file is read by its bare name today, and since the working folder and the data folder are the same, `gelesen(kPoolDatei)` finds the same file. The comment there needs new wording, because the empty selection no longer exists at that point.

`main` also has to check its own preparation. If `QTemporaryDir` cannot create its folder or `QDir::setCurrent` fails, the writers would work in some other place, which the temporary folder is meant to prevent. The program should then report the folder and return 1 before any writer runs. Status 2 is already taken by the wrong argument count, so 1 keeps the two apart.

A check of this behaviour should pin down three things. A normal run into an empty folder ends with 0 and still gives an empty `selection/leer`. A run whose target folder cannot be written ends with 1 and names the first seed path on stderr. A normal run repeated into the same folder also ends with 0, because overwriting existing seeds is ordinary use. A failing writer in the middle of the run is harder to provoke from outside, so I would confirm that path by reading the code or by making one save fail temporarily.

@@ -11,10 +11,10 @@
 #include "grid/logic/filtergridmodel.h"
 #include "platform/base/datafolder.h"
 #include "platform/base/savefile.h"
-#include "platform/base/typedfile.h"
 #include "players/logic/adressverwaltung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,19 +25,57 @@
 // path from it.
 QString ziel;
 
+// Set by the first failure: no seed is stored after it, and main ends with 1.
+bool fehlgeschlagen = false;
+
+// Notes a failure and prints the first one; those after it are most likely its consequences.
+void fehlschlag(const char* was, const QString& pfad)
+{
+    if (fehlgeschlagen)
+        return;
+    fehlgeschlagen = true;
+    std::fprintf(stderr, "zorbel_fuzz_seeds: %s %s\n", was, qPrintable(pfad));
+}
+
+// Reads the whole file into `bytes`; false when it is missing or cannot be read. An empty file
+// is no failure.
+bool ganzeDateiLesen(const QString& pfad, QByteArray& bytes)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    bytes = datei.readAll();
+    return datei.error() == QFileDevice::NoError;
+}
+
 // Makes <ziel>/<target>, with any missing parent folders, and writes the bytes there as the file
-// <name>.
+// <name>. The seed is read back: what counts is that the file holds these bytes. After a failure
+// nothing is stored, as the bytes may come from a data file that was never written.
 void ablegen(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(ziel + QLatin1Char('/') + target);
-    platform::writeFileAtomic(ziel + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
-}
-
-// Reads a file from the data folder, which main points at a temporary folder so that the program's
-// writers never touch real data.
+    if (fehlgeschlagen)
+        return;
+    const QString ordner = ziel + QLatin1Char('/') + target;
+    const QString pfad = ordner + QLatin1Char('/') + name;
+    QDir().mkpath(ordner);
+    platform::writeFileAtomic(pfad, bytes);
+    QByteArray abgelegt;
+    if (!ganzeDateiLesen(pfad, abgelegt) || abgelegt != bytes)
+        fehlschlag("cannot write the seed", pfad);
+}
+
+// Takes a file out of the data folder, which main points at a temporary folder so that the
+// program's writers never touch real data. The file is removed once it is read: a failed save
+// keeps the earlier file, which would otherwise pass for the new one at the next read.
 QByteArray gelesen(const QString& name)
 {
-    return platform::readWholeFile(platform::dataFile(name));
+    const QString pfad = platform::dataFile(name);
+    QByteArray bytes;
+    if (!ganzeDateiLesen(pfad, bytes) || !QFile::remove(pfad)) {
+        fehlschlag("cannot take over the data file", pfad);
+        return {};
+    }
+    return bytes;
 }
 
 // Six names: plain ASCII, German letters, letters and a € outside Latin-1, a 60-character name and
@@ -54,8 +92,9 @@
     Optionen.SicherungsPfad.set(QStringLiteral("/home/verein/Sicherung ÄÖÜ"));
     Optionen.Frei160 = 31;
     optionen_speichern();
-    ablegen("settings", "geaendert", gelesen("Zorbeln.opt"));
-    ablegen("settings", "kurz", gelesen("Zorbeln.opt").left(100));
+    const QByteArray geaendert = gelesen("Zorbeln.opt");
+    ablegen("settings", "geaendert", geaendert);
+    ablegen("settings", "kurz", geaendert.left(100));
 }
 
 // Six address records from kNamen, each with the first five characters of its name as first name,
@@ -72,10 +111,11 @@
         adressen.append(adresseAusFeldern(f));
     }
     adressenSchreiben(adressen);
-    ablegen("participants", "sechs", gelesen("Adressen.adr"));
+    const QByteArray bytes = gelesen("Adressen.adr");
+    ablegen("participants", "sechs", bytes);
     // The first 1500 bytes of the address file, so that its reader gets a file that ends partway
     // through.
-    ablegen("participants", "eine_halbe", gelesen("Adressen.adr").left(1500));
+    ablegen("participants", "eine_halbe", bytes.left(1500));
 }
 
 // The selection file with six names is the seed for both the selection and the pool targets.
@@ -87,11 +127,12 @@
     ablegen("pool", "auswahl", bytes);
     auswahlSchreiben(auswahldatei2(), {});
     ablegen("selection", "leer", gelesen(kAuswahlDateiGewaehlt));
-    // The six names go back into the selection file before StrList, so the pool file read next
-    // comes from them and not from the empty selection.
+    // gelesen took the empty selection away; the six names are written again, so that StrList
+    // builds the pool file from them. Without a selection file it would write none.
     auswahlSchreiben(auswahldatei2(), kNamen);
     StrList();
-    ablegen("pool", "pool", platform::readWholeFile(kPoolDatei));
+    // The working folder is the data folder, so the bare name is found there.
+    ablegen("pool", "pool", gelesen(kPoolDatei));
     // A pool file made by hand with LF line ends, not by the program's writer.
     ablegen("pool", "lf", QByteArray("Anna Alt\nBert Bunt\n"));
 }
@@ -166,9 +207,10 @@
     }
     g.SetFileName(platform::dataFile("g.grd"));
     g.SaveToFile(true, 0);
+    const QByteArray mitSpalten = gelesen("g.grd");
     // The first byte picks the reader: 0 load, 1 import, 2 merge.
-    ablegen("grid", "laden", QByteArray(1, '\0') + gelesen("g.grd"));
-    ablegen("grid", "zusammenfuehren", QByteArray(1, '\2') + gelesen("g.grd"));
+    ablegen("grid", "laden", QByteArray(1, '\0') + mitSpalten);
+    ablegen("grid", "zusammenfuehren", QByteArray(1, '\2') + mitSpalten);
     // The same grid saved with false as the first argument, stored as a second load seed.
     g.SaveToFile(false, 0);
     ablegen("grid", "laden_ohne_spalten", QByteArray(1, '\0') + gelesen("g.grd"));
@@ -192,8 +234,12 @@
     ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     fuzzGuiAnwendung();
     QTemporaryDir daten;
+    // Without the temporary folder the writers would work somewhere else: nothing is run then.
+    if (!daten.isValid() || !QDir::setCurrent(daten.path())) {
+        fehlschlag("cannot use the temporary folder", daten.path());
+        return 1;
+    }
     platform::setDataFolder(daten.path());
-    QDir::setCurrent(daten.path());
     einstellungen();
     teilnehmer();
     auswahl();
@@ -201,5 +247,6 @@
     stil();
     abend();
     gitter();
-    return 0;
-}
+    // 1 tells the caller that the corpus is incomplete; the first failure is on stderr.
+    return fehlgeschlagen ? 1 : 0;
+}
